A log line written through `VXLogWrite` and one written through `VXLogWriteByLevelName` must begin with the same fields, from the time to the thread id. Today that layout is spelled out twice, so a change to one copy can quietly make the two kinds of line differ. The by-name call also runs the general formatter up to ten times before it reaches the message. The shared fields should be laid out in one place and cost no formatter calls. Stored lines, record headers, field counts and the rules for dropping an overlong line must stay exactly as they are.

Two functions build a log line here. `VXLogFormatLine` produces its fixed fields with one long format string, while `VXLogWriteByLevelNameV` assembles the same fields from a chain of `AppendPiece` calls. Both write the time, the level, the user, image and module names, the process id and the thread id, in that order and with the same widths. Only the next field differs: one writes `%s:%d` for the source position and the other writes `id:%u` for the connection.

Nothing ties these two descriptions together. If somebody widens the thread id or adds a field in the long format string, the by-name line keeps the old shape, and the compiler has no way to notice. Anything that splits lines by position would then read the two kinds differently. `kBaseFieldCount` is already shared by both functions, which suggests that they are meant to have the same number of leading fields.

The by-name path is also the more expensive one for no good reason. It formats the time into a separate buffer, copies that buffer into the line with another formatter call, and then makes seven more calls for the remaining fields, plus one for the component. That is ten calls before the caller's message is handled. The comment in `FinishLine` says that one formatter call can cost as much as a tenth of a line, which is why the record header is written by hand there.

The simplest repair would be to share the format string through a macro. That removes the duplicate layout, but it keeps the formatter in the path and needs matching argument lists at both places. Having `VXLogWriteByLevelNameV` call `VXLogFormatLine` does not work either, because that function always writes a source position and leaves out a component equal to the module name. The by-name call writes the connection id and always keeps the component.

I therefore prefer a small writer over the line buffer, `FieldWriter`, with operations for text, decimal numbers and padded hexadecimal. On top of it, `AppendLineStart` writes the shared fields once, and each caller continues with its own field. The formatter is still needed for the caller's message, because that format is arbitrary, so `AppendMessage` keeps its job.

The writer has to reproduce the conversions exactly, not just for the usual values. `%04d` pads with zeros and counts a minus sign toward the width, so `AppendDecimal` writes the sign first and reduces the remaining width by one. It also negates in unsigned arithmetic, so the smallest `int` causes no overflow. The source line, the level and the process id were all formatted as signed values, and they still are.

The thread id is the field that is easiest to get wrong. `t%-3X ` means upper-case digits, blanks after them up to three characters, and then the separating blank. For thread id 0x1A the present format gives `t1A` followed by two blanks, and `AppendHexPadded` with a width of 3 plus the separator gives the same. For 0x1A2C the width has no effect, and both give `t1A2C` and one blank.

As a full example, take the local time 5 March 2024, 07:08:09.045, level 3, names `ann`, `app` and `mod`, process id 42 and thread id 0x1A. The present lines give `2024/03/05 07:08:09.045 3 ann app mod p0042 t1A  ` in both functions. The new lines give the same text, because `AppendUnsigned` goes on writing zeros until the width is reached: 5 with width 2 becomes `05`, and 45 with width 3 becomes `045`.

The limits need care, because the two paths do not treat a nearly full line alike. `VXLogFormatLine` uses `VXLogFormatTruncating`, which reserves room for a terminator, so its fields can take at most `kLineLimit - 1` characters. `AppendPiece` uses the legacy `VXLogFormatV`, which probably accepts text that fills the space exactly without a terminator, so the by-name fields can reach `kLineLimit`. I keep that difference by giving the writer an explicit limit and passing a different one from each function.

When a field does not fit, the writer clears `fits` and ignores everything after it. The callers can then make a single test after the last field instead of one after each formatter call. The outcome is the same as before: `VXLogFormatLine` returns false, and the by-name function returns 0 before it reaches `Store`. The test comes before `AppendMessage`, so a line that is going to be dropped never has its message formatted.

Both functions must go on clearing the line buffer first. The writer does not terminate what it writes, and `AppendMessage` calls `strnlen` on the space after the fields when the formatter reports a cut or an error. With a zeroed buffer, a formatter that fails without writing anything still leaves an empty message there. I keep the `memset` in both places for that reason.

The record header can use the same writer, so `FinishLine` no longer needs its own digit loop. The present code also falls back to the formatter for lengths over 99999 or field counts outside 0 to 99. `AppendUnsigned` with width 5 simply writes more digits for a larger number, as `%05d` does, so one path covers both cases. A length of 120 with 9 fields gives `00120,09 ` now and afterwards.

Some things go away as a consequence. `AppendPiece` has no caller left, and the time buffer with its constant `kTimeSize` has no use. `VXLogFormatTruncating` stays in use for the module name. `Store` and the restart after an unusable path take the same inputs as before, so they need no change, and neither do the signatures that product code calls.

A test should compare whole lines for fixed inputs, with a one-digit and a five-digit process id, thread ids on either side of three hexadecimal digits, and a negative source line. It should also pin the boundary: a component that brings the fields of `VXLogFormatLine` to exactly `kLineLimit - 1` characters is accepted, and one character more is refused. For the by-name call, the component that just fits ends at `kLineLimit`. A last check can write one line through each call and compare the fields from the level to the thread id, so the two cannot drift apart again.

@@ -1,5 +1,6 @@
 // The log call: level test, the fixed line format, and the hand-over to storage under
-// the settings mutex. A line costs no heap allocation.
+// the settings mutex. Both log calls begin a line with the same fields, written without a
+// formatter. A line costs no heap allocation.
 #include "access/libs/vxlog/vxLogService/vxLog.h"
 #include "access/libs/vxlog/vxLogService/vxConnectionTagLookup.h"
 #include "access/libs/vxlog/vxLogService/vxLogFormatting.h"
@@ -16,7 +17,6 @@
 
 constexpr size_t kLineBufferSize = kVXLogLineBufferSize;
 constexpr size_t kLineLimit = kVXLogLineLimit;
-constexpr size_t kTimeSize = 32;
 constexpr int kBaseFieldCount = 8;
 
 // Started, with shared settings, not stopped for good, and the level passes the
@@ -43,6 +43,69 @@
     return slash ? slash + 1 : path;
 }
 
+// Writes the fixed fields of a line straight into its buffer: a formatter call would cost
+// as much as a tenth of the line. A piece that would go past the limit is left out and
+// clears `fits`, and everything after it is left out too; the caller then drops the line.
+// Nothing is terminated here.
+struct FieldWriter {
+    char* text;
+    size_t limit;                           // most characters that may be written
+    size_t length;
+    bool fits;
+
+    void AppendBytes(const char* source, size_t count)
+    {
+        if (!fits || count > limit - length) {
+            fits = false;
+            return;
+        }
+        memcpy(text + length, source, count);
+        length += count;
+    }
+
+    void AppendChar(char c) { AppendBytes(&c, 1); }
+
+    void AppendText(const char* source) { AppendBytes(source, strlen(source)); }
+
+    // As "%0<width>u", or "%u" for width 1. The width is at most 10.
+    void AppendUnsigned(unsigned value, size_t width = 1)
+    {
+        char digits[10];                    // enough for 4294967295
+        size_t first = sizeof digits;
+        do {
+            digits[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0 || sizeof digits - first < width);
+        AppendBytes(digits + first, sizeof digits - first);
+    }
+
+    // As "%0<width>d", or "%d" for width 1: a minus sign counts toward the width.
+    void AppendDecimal(int value, size_t width = 1)
+    {
+        if (value >= 0) {
+            AppendUnsigned(static_cast<unsigned>(value), width);
+            return;
+        }
+        AppendChar('-');
+        AppendUnsigned(0u - static_cast<unsigned>(value), width > 1 ? width - 1 : 1);
+    }
+
+    // As "%-<width>X": blanks follow the digits up to the width.
+    void AppendHexPadded(unsigned value, size_t width)
+    {
+        char digits[8];
+        size_t first = sizeof digits;
+        do {
+            digits[--first] = "0123456789ABCDEF"[value & 0xF];
+            value >>= 4;
+        } while (value != 0);
+        size_t count = sizeof digits - first;
+        AppendBytes(digits + first, count);
+        for (; count < width; ++count)
+            AppendChar(' ');
+    }
+};
+
 // Appends the caller's message with legacy bounded formatting; a message that does not
 // fit is cut at the line limit. Returns the new length.
 size_t AppendMessage(char* line, size_t length, const char* format, va_list args)
@@ -66,20 +129,53 @@
     line[length++] = '\n';
     line[length] = '\0';
     memset(recordHeader, 0, sizeof recordHeader);
-    if (length <= 99999 && fieldCount >= 0 && fieldCount <= 99) {
-        // "%05d,%02d " by hand: a formatter call would cost as much as a tenth of the line.
-        size_t value = length;
-        for (int i = 4; i >= 0; --i, value /= 10)
-            recordHeader[i] = static_cast<char>('0' + value % 10);
-        recordHeader[5] = ',';
-        recordHeader[6] = static_cast<char>('0' + fieldCount / 10);
-        recordHeader[7] = static_cast<char>('0' + fieldCount % 10);
-        recordHeader[8] = ' ';
-    } else {
-        VXLogFormatTruncating(recordHeader, sizeof recordHeader, "%05d,%02d ", static_cast<int>(length),
-                              fieldCount);
-    }
+    // "%05d,%02d "
+    FieldWriter header = {recordHeader, sizeof recordHeader - 1, 0, true};
+    header.AppendUnsigned(static_cast<unsigned>(length), 5);
+    header.AppendChar(',');
+    header.AppendDecimal(fieldCount, 2);
+    header.AppendChar(' ');
     return length;
+}
+
+// The fields that a line starts with, whichever log call writes it:
+// "%04d/%02d/%02d %02d:%02d:%02d.%03d %1d %s %s %s p%04d t%-3X ".
+void AppendLineStart(FieldWriter& out, const SYSTEMTIME& now, DWORD threadId, unsigned level)
+{
+    out.AppendUnsigned(now.wYear, 4);
+    out.AppendChar('/');
+    out.AppendUnsigned(now.wMonth, 2);
+    out.AppendChar('/');
+    out.AppendUnsigned(now.wDay, 2);
+    out.AppendChar(' ');
+    out.AppendUnsigned(now.wHour, 2);
+    out.AppendChar(':');
+    out.AppendUnsigned(now.wMinute, 2);
+    out.AppendChar(':');
+    out.AppendUnsigned(now.wSecond, 2);
+    out.AppendChar('.');
+    out.AppendUnsigned(now.wMilliseconds, 3);
+    out.AppendChar(' ');
+    out.AppendDecimal(static_cast<int>(level));
+    out.AppendChar(' ');
+    out.AppendText(g_log.userName);
+    out.AppendChar(' ');
+    out.AppendText(g_log.imageName);
+    out.AppendChar(' ');
+    out.AppendText(g_log.moduleName);
+    out.AppendText(" p");
+    out.AppendDecimal(static_cast<int>(g_log.processId), 4);
+    out.AppendText(" t");
+    out.AppendHexPadded(static_cast<unsigned>(threadId), 3);
+    out.AppendChar(' ');
+}
+
+// "'%s' ": a tag or component between the fixed fields and the message.
+void AppendQuoted(FieldWriter& out, const char* text)
+{
+    out.AppendChar('\'');
+    out.AppendText(text);
+    out.AppendText("' ");
 }
 
 // Output hook, settings mutex and storage. Returns the stored length or 0; *badPath
@@ -146,32 +242,26 @@
 {
     char* line = out->text;
     memset(line, 0, sizeof out->text);
-    int n = VXLogFormatTruncating(line, kLineLimit,
-                                  "%04d/%02d/%02d %02d:%02d:%02d.%03d %1d %s %s %s p%04d t%-3X %s:%d - ",
-                                  now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
-                                  now.wMilliseconds, static_cast<int>(level), g_log.userName,
-                                  g_log.imageName, g_log.moduleName, static_cast<int>(g_log.processId),
-                                  static_cast<unsigned>(threadId), SourceFileName(sourceFile), sourceLine);
-    if (n < 0)
+    // The fields in front of the message leave at least one character of the line limit.
+    FieldWriter fields = {line, kLineLimit - 1, 0, true};
+    AppendLineStart(fields, now, threadId, level);
+    fields.AppendText(SourceFileName(sourceFile));
+    fields.AppendChar(':');
+    fields.AppendDecimal(sourceLine);
+    fields.AppendText(" - ");
+    int fieldCount = kBaseFieldCount;
+
+    if (tag && tag[0]) {
+        AppendQuoted(fields, tag);
+        ++fieldCount;
+    }
+    if (component && strcmp(component, g_log.moduleName) != 0) {
+        AppendQuoted(fields, component);
+        ++fieldCount;
+    }
+    if (!fields.fits)
         return false;
-    size_t length = static_cast<size_t>(n);
-    int fieldCount = kBaseFieldCount;
-
-    if (tag && tag[0]) {
-        n = VXLogFormatTruncating(line + length, kLineLimit - length, "'%s' ", tag);
-        if (n < 0)
-            return false;
-        length += static_cast<size_t>(n);
-        ++fieldCount;
-    }
-    if (component && strcmp(component, g_log.moduleName) != 0) {
-        n = VXLogFormatTruncating(line + length, kLineLimit - length, "'%s' ", component);
-        if (n < 0)
-            return false;
-        length += static_cast<size_t>(n);
-        ++fieldCount;
-    }
-    length = AppendMessage(line, length, format, args);
+    size_t length = AppendMessage(line, fields.length, format, args);
     out->length = FinishLine(line, length, fieldCount, out->recordHeader);
     out->fieldCount = fieldCount;
     return true;
@@ -261,22 +351,6 @@
     return 5;
 }
 
-// Appends one piece with legacy bounded formatting within the line limit; false when
-// it did not fit.
-bool AppendPiece(char* line, size_t* length, const char* format, ...)
-{
-    if (*length >= kLineLimit)
-        return false;
-    va_list args;
-    va_start(args, format);
-    int n = VXLogFormatV(line + *length, kLineLimit - *length, format, args);
-    va_end(args);
-    if (n < 0)
-        return false;
-    *length += static_cast<size_t>(n);
-    return true;
-}
-
 } // namespace
 
 int VXLogWriteByLevelNameV(const char* component, const char* levelName, unsigned connectionId,
@@ -290,30 +364,23 @@
 
     SYSTEMTIME now;
     GetLocalTime(&now);
-    char timeText[kTimeSize] = {};
-    VXLogFormatTruncating(timeText, sizeof timeText, "%04d/%02d/%02d %02d:%02d:%02d.%03d", now.wYear,
-                          now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
 
     char line[kLineBufferSize];
     memset(line, 0, sizeof line);
-    size_t length = 0;
-    bool fits = AppendPiece(line, &length, "%s ", timeText) &&
-                AppendPiece(line, &length, "%1d ", static_cast<int>(level)) &&
-                AppendPiece(line, &length, "%s ", g_log.userName) &&
-                AppendPiece(line, &length, "%s ", g_log.imageName) &&
-                AppendPiece(line, &length, "%s ", g_log.moduleName) &&
-                AppendPiece(line, &length, "p%04d ", static_cast<int>(g_log.processId)) &&
-                AppendPiece(line, &length, "t%-3X ", static_cast<unsigned>(GetCurrentThreadId())) &&
-                AppendPiece(line, &length, "id:%u - ", connectionId);
-    if (!fits)
-        return 0;
+    // Here the fields may fill the whole line limit; the message is then empty.
+    FieldWriter fields = {line, kLineLimit, 0, true};
+    AppendLineStart(fields, now, GetCurrentThreadId(), level);
+    fields.AppendText("id:");
+    fields.AppendUnsigned(connectionId);
+    fields.AppendText(" - ");
     int fieldCount = kBaseFieldCount;
     if (component) {
-        if (!AppendPiece(line, &length, "'%s' ", component))
-            return 0;
+        AppendQuoted(fields, component);
         ++fieldCount;
     }
-    length = AppendMessage(line, length, format, args);
+    if (!fields.fits)
+        return 0;
+    size_t length = AppendMessage(line, fields.length, format, args);
 
     char recordHeader[kVXLogRecordHeaderSize];
     length = FinishLine(line, length, fieldCount, recordHeader);
